The kick and the section-change impact take a Note like the other voices, but they ignore its pan, so moving either one off centre has no effect. Make both follow note.pan from -1 (left) to 1 (right), so that an arrangement can place them in the stereo field. Panning an impact must keep the noise of both of its channels, even at the extremes, and must not change the overall power of its noise or its boom. Notes with pan 0 must sound as they do today, because existing songs depend on that balance.

Note carries a pan field, documented as running from -1 on the left to 1 on the right, and two voices drop it without any sign to the caller. kickNote ends with panned(..., 0.0f), so the position is a literal. impactNote returns a Frame built from l, r and the boom, and note.pan appears nowhere in that expression. A caller who sets pan on either one gets the centred sound.

The kick is the easy case. It computes one mono value x and already sends it through panned, so passing note.pan in place of the literal is enough. For a body that gives x = 1 at velocity 1, the value going in is 0.75. Today both sides get about 0.53, whatever the pan. With note.pan at -1, the left side gets 0.75 and the right side gets practically nothing. At pan 0 the call has the same arguments as before, so the result is the same.

The impact needs more thought because it is already stereo. Its l and r come from separate filters and separate random draws, which decorrelates them, while the boom is the same signal on both sides. Calling panned on a mono sum would lose the width that the two filters are there to create, even for a centred note. A plain balance control, which only turns down the far side, would keep the width at pan 0. At pan 1, however, it would throw away the left noise entirely, and the impact would lose half of its noise power.

I prefer to treat the two noise channels as two sources with positions of their own. At pan 0 the left source sits at -1 and the right source at 1. As pan goes from 0 to 1, the right source stays where it is and the left one travels from -1 to 1. A negative pan mirrors this. Each source is placed with panned, so each keeps its own power, and because the two are uncorrelated their powers add on average wherever they land. At a hard pan both noises end up on the same side and neither is lost.

The boom cannot go through the same route. It is identical on both sides, so folding one side onto the other would add amplitudes rather than powers: a hard pan would give twice the amplitude on one side, which is double the original total power. It should be treated as a single mono source. A centred impact plays it at full level on each side, whereas panned gives about 0.707 per side at pan 0, so the gain passed in has to be the square root of 2. The sum of the squared side gains then stays at 2 for any pan.

Sample values show the difference. Take l = 0.2, r = -0.1, boom = 0.5 and a = 0.8. The present expression gives 0.4 on the left and 0.16 on the right for any pan. With pan 0.5, the left noise is split at about 0.707 per side and the boom gains are about 0.541 and 1.307, so the output is about 0.243 on the left and 0.347 on the right. With pan 1, the left output is practically 0 and the right output is (0.1 + 0.424) * 0.8, about 0.42.

Pan 0 deserves explicit handling. Computed through sine and cosine, the gains would come out very close to 1 and 0 but not necessarily exact, and the centred impact could change in its last bits. The gains therefore start as exact ones and zeros, and the constructor leaves them alone when pan is 0. I also keep the boom in double precision until the final conversion, as the current expression does. Values beyond the range need no extra code, since panned clamps each position.

The gains depend only on the note, so I compute them once before play and let the lambda use them for every sample. This adds no state that advances with time, so a note still renders the same way in any window. The l and r locals must stay as separate statements: putting both random.bipolar() calls into one argument list would leave their order unspecified and could swap the noise between the channels.

For callers, the song builds its kicks with a pan of 0.0f, so they stay as they are. Its impacts probably keep the default pan of 0, but that still has to be checked, because an impact with another value would now move. Bass is documented as centred, so I leave that voice alone. One side effect is that the near side can peak higher: at a hard pan the boom's factor there rises from 0.6 to about 0.85, which matters only for impacts that someone chooses to pan.

A test should pin down three things. A kick or impact with pan 0 should match the current output. At pan 1 the left channel should be practically silent, with the mirrored result at pan -1. For the impact, the energy summed over both channels should stay close to the centred energy as pan varies. That last comparison needs a tolerance, because the two noise channels are uncorrelated only on average.

@@ -32,6 +32,37 @@
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * pi / 4.0;
     return {float(x * std::cos(angle)), float(x * std::sin(angle))};
 }
+
+// Pan for a voice that is stereo already: two uncorrelated sides plus a mono part they share.
+// Panning moves the far side across to the near one instead of fading it out, so neither side is
+// lost at the extremes and the power stays constant.
+class StereoPan {
+public:
+    explicit StereoPan(float pan) {
+        // The exact default gains pass a centred note through unchanged.
+        if (pan == 0.0f)
+            return;
+        // One side stays at its edge while the other travels from -1 to 1 or back; panned clamps
+        // positions beyond the edges.
+        fromLeft = panned(1.0f, 2.0f * std::max(pan, 0.0f) - 1.0f);
+        fromRight = panned(1.0f, 2.0f * std::min(pan, 0.0f) + 1.0f);
+        // panned gives about 0.707 per side at pan 0; sqrt(2) brings that back to 1.
+        shared = panned(std::sqrt(2.0f), pan);
+    }
+
+    // Places the two uncorrelated sides.
+    Frame sides(float left, float right) const {
+        return {left * fromLeft.left + right * fromRight.left,
+                left * fromLeft.right + right * fromRight.right};
+    }
+    // Gains of the mono part, 1 on both sides at pan 0.
+    Frame sharedGains() const { return shared; }
+
+private:
+    Frame fromLeft = {1.0f, 0.0f};
+    Frame fromRight = {0.0f, 1.0f};
+    Frame shared = {1.0f, 1.0f};
+};
 
 double centsToRatio(double cents) {
     // 1200 cents gives 2.
@@ -167,7 +198,7 @@
         phase = std::fmod(phase + frequency / sampleRate, 1.0);
         // Dividing by tanh(1.8) maps a body of 1 back to 1.
         const double x = std::tanh(1.8 * body) / std::tanh(1.8) * envelope.at(t, 0.5);
-        return panned(float(x * 0.75 * note.velocity), 0.0f);
+        return panned(float(x * 0.75 * note.velocity), note.pan);
     });
 }
 
@@ -197,8 +228,11 @@
 void impactNote(const Note& note, uint64_t seed, const Target& target) {
     static const Envelope envelope(0.004, 1.1, 0.0, 1.0);
     Random random(seed);
-    // Separate filters and noise for each side decorrelate the channels; the boom is shared.
+    // Separate filters and noise for each side decorrelate the channels; the boom is shared, so it
+    // is panned as a mono signal.
     StateVariableFilter left, right;
+    const StereoPan pan(note.pan);
+    const Frame boomGain = pan.sharedGains();
     double phase = 0.0;
     int tick = 0;
     play(note.beat, note.length, envelope.release(), target, [&](double t, double held) {
@@ -215,7 +249,10 @@
         const double a = envelope.at(t, held) * note.velocity;
         const float l = left.lowpass(float(random.bipolar())) * 0.5f;
         const float r = right.lowpass(float(random.bipolar())) * 0.5f;
-        return Frame{float((l + 0.6 * boom) * a), float((r + 0.6 * boom) * a)};
+        // l and r are drawn in separate statements above, which fixes the order of the noise.
+        const Frame noise = pan.sides(l, r);
+        return Frame{float((noise.left + 0.6 * boom * boomGain.left) * a),
+                     float((noise.right + 0.6 * boom * boomGain.right) * a)};
     });
 }
 
